Popup menu items that carry an icon do not show their state. An item added as checked with an icon is drawn with the icon where the tick would be, so it looks unchecked. An item added as disabled with an icon fades its text but keeps the picture at full strength. Checked items with an icon should show a readable tick together with the picture, in the menu's own colours, and disabled items should have a dimmed icon. Items without an icon, and the highlights reported while a menu is open, must stay as they are.

jpopupmenu_additem accepts checked, disabled and icon as independent arguments, so a caller may reasonably combine them. The icon becomes a juce::DrawableImage stored in item.image, and all the drawing is then left to juce::LookAndFeel_V1::drawPopupMenuItemWithOptions. The override in this file only calls highlight_drawn first, and it adds nothing to what the toolkit paints.

The toolkit has a single slot at the left of an item for both the icon and the tick. When an image is present it draws the image there, and it draws the tick shape only when there is none. An item with an icon and checked set to 1 therefore looks exactly like the same item with checked set to 0. The toolkit also draws the image at full opacity whether or not the item is enabled, while it fades the text of a disabled item. Both facts come from my knowledge of the toolkit's item drawing, so they should be checked against the version the program builds with.

The two gaps have different natural homes. The dimming depends only on the item itself and is known when the item is added, so I can set it on the DrawableImage in jpopupmenu_additem. The drawable carries its own opacity, and its copies should keep it, which matters because sub-menus are copied into their parents. The tick needs the item's area, the highlight state and the menu's colours, and these are known only at paint time. It therefore belongs in drawPopupMenuItemWithOptions, after the toolkit has drawn the icon.

I considered compositing the tick into the icon's image when the item is added. That would freeze its colour too early: colours may be set after the items, and a highlighted item uses a different pair of colours. It would also scale the tick with the source picture, so a large icon and a small one would get different ticks. Replacing the whole item drawing would be worse still, because the text, shortcut and sub-menu arrow would then have to be reproduced here. A small badge painted over the lower right corner of the icon leaves everything else to the toolkit.

The badge has to land on the icon, so its geometry follows the toolkit's layout. The area is reduced by 1 pixel on every side, then by the smaller of 5 pixels and a twentieth of the width at the left and right, and the slot's width is the remaining height divided by 1.3. For an item area 200 wide and 22 high at the origin, the inner rectangle starts at x 6 and is 20 high, so the slot is 15 wide. A 15 by 15 square centred in it starts at y 3.5. With a badge of 0.6 of that side, the tick sits in a 9 by 9 square at (12, 9.5). If the toolkit changes its layout the badge could drift, so the comment on that function names the dependency.

A tick drawn straight onto an arbitrary picture can vanish, for example a black tick on a dark icon. I therefore fill a disc in the menu's background colour first and draw the tick on it in the text colour. When an enabled item is highlighted, both come from the highlighted pair of colour ids, which jpopupmenu_setcolors also sets. An item with its own text colour uses that colour for the tick unless it is highlighted. A disabled item never takes the highlighted pair, and its tick is faded by the same 0.5 as its icon.

For that 200 by 22 item with a checked, enabled, solid red icon, the present code shows a plain red square. The new code shows the same square with a disc in its lower right corner and a tick inside the disc. For a disabled item with an opaque red icon on a white menu, the icon's pixels are now pure red, and at opacity 0.5 they become roughly (255, 128, 128).

The condition for the badge is item.isTicked together with a non-null item.image. A checked item without an icon keeps the toolkit's own tick and does not get a second one. A surface whose image is not valid never becomes item.image, so that item is also drawn with the ordinary tick. An icon much smaller than the slot loses a larger share of itself to the badge. I accept that, because the tick must remain legible.

The highlight reports do not change, because highlight_drawn still runs first with the same arguments and neither the item's text nor its flags are altered. No signature changes either, so existing callers need no adjustment.

A test can draw an item into an image through JPopupMenuHighlightLookAndFeel and compare checked with unchecked, both with an icon: the pixels should differ inside the badge and match outside it. A second check can add a disabled item with an opaque icon and confirm that its DrawableImage has opacity 0.5, against 1 for an enabled item. A third should confirm that a checked item without an icon is drawn the same as by the plain toolkit look.

@@ -1,5 +1,6 @@
 // Popup menus built item by item and shown modally at a screen point or by a box, with the
-// highlighted item reported to one process-wide listener while a menu is open.
+// highlighted item reported to one process-wide listener while a menu is open. An item with an
+// icon shows its state on the icon: a tick badge when checked, a dimmed picture when disabled.
 #include "graphics/input/jpopupmenu.h"
 
 #include "graphics/text/jfont.h"
@@ -8,6 +9,11 @@
 #include "platform/plat_text.h"
 
 namespace {
+
+// How strongly the icon and the tick badge of a disabled item are drawn.
+constexpr float kDisabledOpacity = 0.5f;
+// The side of the tick badge, as a part of the icon's side.
+constexpr float kTickBadgeScale = 0.6f;
 
 // The one listener of every menu: hands highlights to the callback its user set.
 struct JPopupMenuListener : PopupMenuListener {
@@ -84,6 +90,40 @@
     }
 }
 
+// The square an item's icon is fitted into. This follows the toolkit's own layout of an item: a
+// slot at the left, as wide as the tallest font that fits the item.
+juce::Rectangle<float> icon_square(const juce::Rectangle<int> &area) {
+    juce::Rectangle<int> inner = area.reduced(1);
+    inner.reduce(juce::jmin(5, area.getWidth() / 20), 0);
+    const int side = juce::roundToInt(static_cast<float>(inner.getHeight()) / 1.3f);
+    const juce::Rectangle<float> slot = inner.removeFromLeft(side).toFloat();
+    return slot.withSizeKeepingCentre(slot.getWidth(), slot.getWidth());
+}
+
+// Draws a tick over the lower right corner of an item's icon, on a disc of the menu's background
+// so that it can be read on any picture.
+void draw_tick_badge(juce::Graphics &g, juce::LookAndFeel &laf, const juce::Rectangle<int> &area, bool highlighted,
+                     const juce::PopupMenu::Item &item) {
+    juce::Rectangle<float> icon = icon_square(area);
+    const float side = icon.getWidth() * kTickBadgeScale;
+    const juce::Rectangle<float> badge = icon.removeFromBottom(side).removeFromRight(side);
+
+    // The colours the toolkit gives the item's text and the ground behind it.
+    const bool lit = highlighted && item.isEnabled;
+    const juce::Colour ground = laf.findColour(lit ? juce::PopupMenu::highlightedBackgroundColourId
+                                                   : juce::PopupMenu::backgroundColourId);
+    juce::Colour ink = laf.findColour(lit ? juce::PopupMenu::highlightedTextColourId
+                                          : juce::PopupMenu::textColourId);
+    if (!lit && item.colour != juce::Colour()) ink = item.colour;
+    if (!item.isEnabled) ink = ink.withMultipliedAlpha(kDisabledOpacity);
+
+    g.setColour(ground);
+    g.fillEllipse(badge);
+    const juce::Path tick = laf.getTickShape(1.0f);
+    g.setColour(ink);
+    g.fillPath(tick, tick.getTransformToScaleToFit(badge.reduced(side * 0.15f), true));
+}
+
 // The look of menus that have no colours or font of their own.
 JPopupMenuHighlightLookAndFeel &plain_lookandfeel() {
     static JPopupMenuHighlightLookAndFeel plain;
@@ -129,6 +169,8 @@
                                                                   const juce::PopupMenu::Options &options) {
     highlight_drawn(item, highlighted);
     juce::LookAndFeel_V1::drawPopupMenuItemWithOptions(g, area, highlighted, item, options);
+    // The toolkit draws an icon in place of the tick, so a checked item with an icon gets its own.
+    if (item.isTicked && item.image != nullptr) draw_tick_badge(g, *this, area, highlighted, item);
 }
 
 JPopupMenuLookAndFeel::JPopupMenuLookAndFeel() : font(juce::LookAndFeel::getDefaultLookAndFeel().getPopupMenuFont()) {}
@@ -175,6 +217,8 @@
     if (icon && icon->image.isValid()) {
         auto picture = std::make_unique<juce::DrawableImage>();
         picture->setImage(icon->image);
+        // The toolkit fades only the text of a disabled item.
+        if (!item.isEnabled) picture->setOpacity(kDisabledOpacity);
         item.image = std::move(picture);
     }
     menu->menu.addItem(std::move(item));
